The toolbar's saved state is described twice in CToolbar. WriteState lists the header fields and the entry fields in one order, and ReadState repeats both lists by hand, with a comment warning that the two must change together. If a field is added, moved or given another width on one side only, saves load wrongly or are refused, and the compiler says nothing. The order and width of the saved fields should be stated once and used for both saving and loading. Existing saves must still load, new saves must keep the same bytes, and the same damaged states must still be refused.

WriteState and ReadState each carry their own copy of the save format. WriteState chains WriteU32, WriteU8 and WriteF32 calls for the six header values, then a longer chain of twelve calls for each entry. ReadState has the mirror image of both chains. The comment above WriteState says that the two must change together, and that comment is the only thing that keeps them in step.

The weakness is that a mismatch compiles without complaint. The four floats for the text and image sizes all go through WriteF32 and ReadF32, so swapping fTextWidth and fImageWidth on one side gives a state that loads and passes every check, but with wrong sizes. A field added to the writer alone shifts every later field, and the result depends on which check happens to catch the shifted values first.

I want the order and width of the fields written down once, with saving and loading both going through that list. The natural form is a pair of function templates in the anonymous namespace, TransferHeader and TransferEntry. Each takes a small object that either writes a field or reads it. Nothing outside this file has to know about them, and the signatures of WriteState and ReadState stay as they are.

The two small objects are SToolbarStateWriter and SToolbarStateReader. They offer the same five methods, U8, U16, U32, I32 and F32, so a field's width is visible in the list itself. I considered one overloaded method that picks the width from the argument's type, but then changing a member's type in the struct would silently change the stored format. With named methods, the reader takes a reference to the exact type, so a member whose type no longer matches its listed width stops compiling.

Another option is to keep two separate lists and put a table of member offsets between them. That gives up type checking and needs casts for every field, which is a poor trade for twelve fields. A single function with a direction flag is also possible, but it would test the flag at every field. The templates settle the direction at compile time and read like the lists that are there now.

The header needs somewhere to live while it is transferred. At present ReadState uses six local variables, and WriteState takes the values straight from the members. I gather them in SToolbarStateHeader. Reading directly into the members would be shorter, but it would break a property that the comment above ReadState promises: the settings are stored only after the whole header is read and its layout is accepted. With a separate header struct, a short header still leaves m_bAnimateLast, m_dwShownLimit, m_bCentred and m_fStageSpeed untouched.

The signed values deserve care. The key, the count and the layout are INT in memory and are written as DWORD through a cast. On the reading side the key and the count are read into DWORD variables and converted afterwards. The method I32 does both conversions in one place, so the lists can name e.iKey, e.iCount and the layout directly, without temporaries around them.

That changes how the count check has to be phrased, though not what it accepts. Today ReadState refuses a record when dwEntryCount is greater than 0x7FFFFFFF, before the cast. After I32 the value is already an INT, so the equivalent test is e.iCount < 0. For a stored count of 0x7FFFFFFF, the old comparison is false and the record is accepted; the new value is 2147483647, which is not negative, so it is accepted too. For 0x80000000, the old comparison is true and the record is refused; the new value is -2147483648, and it is refused as well.

The layout check works the same way. A stored layout of 2 is refused now, because TOOLBAR_LAYOUT_COUNT is 2 and the test is dwLayout >= TOOLBAR_LAYOUT_COUNT. A stored 0xFFFFFFFF is refused by the same test. After the change the header holds an INT, so 0xFFFFFFFF becomes -1, and a plain signed comparison would let it through. I therefore cast it back to DWORD for the comparison, which gives 0xFFFFFFFF again and refuses it. SetLayout then receives the INT without a further cast.

The bytes have to stay identical, since players' saves rest on them. Take an entry with key 12, level 0, picture 3 and count 2. The present chain writes 12 as a U32, 0 and 3 as U16 values, and 2 as a U32, followed by the four sizes, the state, the progress, the offset and the slide. TransferEntry names the same fields with the same widths in that order, so the writer issues the same sequence of calls. No version number needs to move.

Failure behaviour also has to match. Both present chains stop at the first call that fails, because they are joined with || over negated results. The new lists join positive results with &&, which stops at the same point, so nothing is written after a refused field and nothing is read after a short one. For a bad record, ReadState still frees the entries read so far and returns RESULT_FAILED. A header count larger than the stream still ends at the first record that comes up short.

One detail might look odd. TransferEntry takes a non-const reference, because the reader has to fill it, and WriteState passes it the live list entry. The writer's methods take their arguments by value, so they cannot alter the entry. The alternative is a second template parameter for the constness of the entry, which would make the signature harder to read for no practical gain. The comment on the lists says that saving leaves the values alone.

bShown stays out of the format, as it is now. It is simply absent from the entry list, and the value-initialised SToolbarEntry in ReadState leaves it 0, so a loaded entry starts hidden. The comment above WriteState has to be reworded, because its warning that the two functions must change together is no longer how things work, while its remark about bShown remains useful there.

Tests should pin the format and not just the round trip, because a round trip through one shared list passes even when that list is wrong. The most valuable case writes a known toolbar and compares the bytes with a fixed sequence. Beside it I would check that layouts 2 and 0xFFFFFFFF are refused, that a count of 0x80000000 is refused and empties the list, and that a state cut off within the header leaves the settings as they were. The fuzz test for the HUD state probably covers arbitrary input already, and it should need no change.

@@ -96,6 +96,68 @@
         dwOut |= static_cast<DWORD>(!(c > 0.0f) ? 0.0f : (c > 255.0f ? 255.0f : c)) << shift;
     }
     return dwOut;
+}
+
+// The settings that a saved state holds before its entries.
+struct SToolbarStateHeader
+{
+    DWORD dwEntryCount = 0;
+    BYTE bAnimateLast = 0;
+    DWORD dwShownLimit = 0;
+    BYTE bCentred = 0;
+    FLOAT fStageSpeed = 0.0f;
+    INT iLayout = TOOLBAR_NO_LAYOUT;
+};
+
+// Saves the fields that the two lists below name. Each method stores one field in the width of its
+// name and returns false when that fails.
+struct SToolbarStateWriter
+{
+    CStream* pStream;
+
+    bool U8(BYTE by) const { return WriteU8(pStream, by); }
+    bool U16(WORD w) const { return WriteU16(pStream, w); }
+    bool U32(DWORD dw) const { return WriteU32(pStream, dw); }
+    bool I32(INT i) const { return WriteU32(pStream, static_cast<DWORD>(i)); }
+    bool F32(FLOAT f) const { return WriteF32(pStream, f); }
+};
+
+// The counterpart that loads them. It takes references to the exact types, so a member whose type
+// no longer fits its width in the lists does not compile.
+struct SToolbarStateReader
+{
+    CStream* pStream;
+
+    bool U8(BYTE& by) const { return ReadU8(pStream, &by); }
+    bool U16(WORD& w) const { return ReadU16(pStream, &w); }
+    bool U32(DWORD& dw) const { return ReadU32(pStream, &dw); }
+    bool I32(INT& i) const
+    {
+        DWORD dw = 0;
+        if (!ReadU32(pStream, &dw))
+            return false;
+        i = static_cast<INT>(dw);
+        return true;
+    }
+    bool F32(FLOAT& f) const { return ReadF32(pStream, &f); }
+};
+
+// The saved format: the fields in the order of the stream, for saving and loading alike. Both lists
+// stop at the first field that fails. Saving leaves the values as they are.
+template <typename TFields>
+bool TransferHeader(const TFields& fields, SToolbarStateHeader& h)
+{
+    return fields.U32(h.dwEntryCount) && fields.U8(h.bAnimateLast) && fields.U32(h.dwShownLimit) &&
+           fields.U8(h.bCentred) && fields.F32(h.fStageSpeed) && fields.I32(h.iLayout);
+}
+
+template <typename TFields>
+bool TransferEntry(const TFields& fields, SToolbarEntry& e)
+{
+    return fields.I32(e.iKey) && fields.U16(e.wLevel) && fields.U16(e.wImage) && fields.I32(e.iCount) &&
+           fields.F32(e.fTextWidth) && fields.F32(e.fTextHeight) && fields.F32(e.fImageWidth) &&
+           fields.F32(e.fImageHeight) && fields.U32(e.dwState) && fields.F32(e.fProgress) &&
+           fields.F32(e.fOffset) && fields.F32(e.fSlide);
 }
 } // namespace
 
@@ -1089,24 +1151,18 @@
     m_pMenubarNode->UpdateWorldMatrix();
 }
 
-// Writes the header and then one record per entry; ReadState reads the same fields in the same
-// order, so the two must change together. bShown is not written, so after loading the entries
-// start hidden and Update reveals them again.
+// Writes the header and then one record per entry, through the field lists that ReadState uses too.
+// bShown is not in those lists, so after loading the entries start hidden and Update reveals them
+// again.
 HRESULT CToolbar::WriteState(CStream* pStream)
 {
-    if (!WriteU32(pStream, m_dwEntryCount) || !WriteU8(pStream, m_bAnimateLast) || !WriteU32(pStream, m_dwShownLimit) ||
-        !WriteU8(pStream, m_bCentred) || !WriteF32(pStream, m_fStageSpeed) ||
-        !WriteU32(pStream, static_cast<DWORD>(m_iLayout)))
+    const SToolbarStateWriter fields{pStream};
+    SToolbarStateHeader header{m_dwEntryCount, m_bAnimateLast, m_dwShownLimit, m_bCentred, m_fStageSpeed, m_iLayout};
+    if (!TransferHeader(fields, header))
         return RESULT_FAILED;
     for (void* p = m_listEntries.GetFirst(); p; p = m_listEntries.GetNext())
     {
-        const SToolbarEntry* e = static_cast<SToolbarEntry*>(p);
-        if (!WriteU32(pStream, static_cast<DWORD>(e->iKey)) || !WriteU16(pStream, e->wLevel) ||
-            !WriteU16(pStream, e->wImage) || !WriteU32(pStream, static_cast<DWORD>(e->iCount)) ||
-            !WriteF32(pStream, e->fTextWidth) || !WriteF32(pStream, e->fTextHeight) ||
-            !WriteF32(pStream, e->fImageWidth) || !WriteF32(pStream, e->fImageHeight) ||
-            !WriteU32(pStream, e->dwState) || !WriteF32(pStream, e->fProgress) || !WriteF32(pStream, e->fOffset) ||
-            !WriteF32(pStream, e->fSlide))
+        if (!TransferEntry(fields, *static_cast<SToolbarEntry*>(p)))
             return RESULT_FAILED;
     }
     return RESULT_OK;
@@ -1118,42 +1174,32 @@
 HRESULT CToolbar::ReadState(CStream* pStream)
 {
     FreeEntries();
-    DWORD dwCount = 0, dwShownLimit = 0, dwLayout = 0;
-    BYTE bAnimateLast = 0, bCentred = 0;
-    FLOAT fStageSpeed = 0.0f;
-    if (!ReadU32(pStream, &dwCount) || !ReadU8(pStream, &bAnimateLast) || !ReadU32(pStream, &dwShownLimit) ||
-        !ReadU8(pStream, &bCentred) || !ReadF32(pStream, &fStageSpeed) || !ReadU32(pStream, &dwLayout) ||
-        dwLayout >= TOOLBAR_LAYOUT_COUNT)
-        return RESULT_FAILED;
-    m_bAnimateLast = bAnimateLast;
-    m_dwShownLimit = dwShownLimit;
-    m_bCentred = bCentred;
-    m_fStageSpeed = fStageSpeed;
+    const SToolbarStateReader fields{pStream};
+    SToolbarStateHeader header;
+    // Compared as a DWORD, so that a layout that comes out negative is refused as well.
+    if (!TransferHeader(fields, header) || static_cast<DWORD>(header.iLayout) >= TOOLBAR_LAYOUT_COUNT)
+        return RESULT_FAILED;
+    m_bAnimateLast = header.bAnimateLast;
+    m_dwShownLimit = header.dwShownLimit;
+    m_bCentred = header.bCentred;
+    m_fStageSpeed = header.fStageSpeed;
     // Makes SetLayout accept the saved layout even when it is the one already in use.
     m_iLayout = TOOLBAR_NO_LAYOUT;
     // Has to come before the records, since MeasureEntry formats the text for the current layout.
-    SetLayout(static_cast<INT>(dwLayout));
+    SetLayout(header.iLayout);
     const CHiddenObjectsWorld* pWorld = GameWorld(m_pSharedInfos);
     // Without a world no level index is valid, so a state with records is refused.
     const DWORD dwLevels = pWorld ? pWorld->m_dwLevelCount : 0;
     // Records are read one at a time, so a count larger than the stream ends at its first short read.
-    for (DWORD i = 0; i < dwCount; ++i)
+    for (DWORD i = 0; i < header.dwEntryCount; ++i)
     {
         SToolbarEntry e{};
-        DWORD dwKey = 0, dwEntryCount = 0;
-        if (!ReadU32(pStream, &dwKey) || !ReadU16(pStream, &e.wLevel) || !ReadU16(pStream, &e.wImage) ||
-            !ReadU32(pStream, &dwEntryCount) || !ReadF32(pStream, &e.fTextWidth) || !ReadF32(pStream, &e.fTextHeight) ||
-            !ReadF32(pStream, &e.fImageWidth) || !ReadF32(pStream, &e.fImageHeight) || !ReadU32(pStream, &e.dwState) ||
-            !ReadF32(pStream, &e.fProgress) || !ReadF32(pStream, &e.fOffset) || !ReadF32(pStream, &e.fSlide) ||
-            e.wLevel >= dwLevels || e.dwState > TOOLBAR_ENTRY_PULSING || dwEntryCount > 0x7FFFFFFF)
+        // A stored count above 0x7FFFFFFF comes out negative and is refused here.
+        if (!TransferEntry(fields, e) || e.wLevel >= dwLevels || e.dwState > TOOLBAR_ENTRY_PULSING || e.iCount < 0)
         {
             FreeEntries();
             return RESULT_FAILED;
         }
-        e.iKey = static_cast<INT>(dwKey);
-        // The check above keeps the count within a positive INT, so this cast cannot make it
-        // negative.
-        e.iCount = static_cast<INT>(dwEntryCount);
         SToolbarEntry* pEntry = new SToolbarEntry(e);
         // Replaces the saved text size with one measured with the present font and strings.
         MeasureEntry(pEntry, false);
